The JSON coding tests say that date strategies on the encoder and decoder have to match, but beyond the default they only exercise ISO 8601, and only with a whole-second UTC date. Please cover seconds and milliseconds since 1970: a date with a fraction should survive when both sides agree, and the tests should show which date comes back when numeric strategies differ, since no error warns the caller. For ISO 8601, cover reading an hour offset, dropping the fraction on writing, and rejecting a fractional string in a record with its field path.

The opening comment says that strategies are set on the encoder and decoder separately and have to match for a date to survive the trip. That is true, but it leaves out what happens when they do not match. The mismatch check that ends just before `NonFiniteDoublesFailAtTheirPath` expects an error, because a string was found where a Double was wanted. A reader could conclude that every mismatch is reported that way.

For numeric strategies it is not. `secondsSince1970`, `millisecondsSince1970` and the default `deferredToDate` all read a number, and a number does not say which unit or epoch it was written with. If the two sides disagree, decoding succeeds and gives a wrong date. That is the more dangerous failure for a caller, so I want both the comment and the checks to state it.

The date 1.5 seconds after the Unix epoch makes a good example. Written as milliseconds it is the number 1500, and read as milliseconds it is `Date{1.5}` again. Read as seconds it becomes `Date{1500}`, which is 25 minutes past the epoch. Written as seconds and read with the default, 1.5 is counted from 2001 and gives `Date::fromReferenceDate(1.5)`. Today no check covers these combinations; the new test pins the two matching trips and these two mismatches. The values 1.5 and 1500, and the sum with the 2001 offset, are exact in a double, so plain equality is safe.

I compare decoded dates for the numeric strategies instead of the JSON number text. Whether 1500 is printed with a trailing `.0` is a matter for the writer, and a strategy test should not depend on it. The mismatched reads still pin the magnitude of the written number: if the encoder wrote 1.5 where it should write 1500, reading it as seconds would not give `Date{1500}`. A matching round trip alone would miss an error that both sides share, such as a wrong factor applied in both directions.

ISO 8601 has its own edges. The strategy accepts an offset as well as `Z`, so `1970-01-01T01:00:00+01:00` has to decode to `Date{0}`, because one o'clock at that offset is midnight in UTC. The encoder drops the sub-second part, so `Date{1.5}` is written as `1970-01-01T00:00:01Z`. Unlike the numeric strategies, this one loses the fraction even when both sides match, so I check the written string directly.

The decoder, in turn, takes no fractional seconds. The string `1970-01-01T00:00:01.5Z` is a data-corrupted failure, not a type mismatch, because the value is a string but not in the accepted form. I put that string inside an `Order`, because a date alone at the top level would have an empty path and the check would say nothing about location. The expected text therefore ends in `codingPath: placed`. The record has a name and an empty item list, so the date is the one field that can fail.

Most of these checks need one date and one strategy, while `JSONEncoder` and `JSONDecoder` take the strategy through a member. Repeating that setup for each check would bury the expected values, so two small helpers in the anonymous namespace do it: `dateText` writes a date on its own, and `dateFrom` reads one. `dateFrom` returns the `Result` unchanged, so each check unwraps it where the expected date stands. The alternative is to extend `StrategiesAndFormattingApply`, but that test also sets `prettyPrinted`, and formatting has no bearing on which date a number means.

I leave the custom strategies out. They run a callback supplied by the caller, so they raise questions about errors from that callback and about what it writes, which is a separate subject from matching the built-in strategies. No library behaviour changes here, and no new include should be needed, since the date and strategy types probably already arrive through the JSON headers, given that the present tests use them.

@@ -2,7 +2,8 @@
  * Takes typed records through JSON text and back, and checks what callers see when a step fails.
  * Decoding parses the text first and then fills the record, so a syntax fault is reported with an
  * empty coding path, while a bad field is reported with the path that leads to it. Strategies are
- * set on the encoder and decoder separately and have to match for a date to survive the trip.
+ * set on the encoder and decoder separately and have to match for a date to survive the trip. When
+ * two numeric date strategies differ there is no error: the number is read as another date.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using testing::encodingErrorOf;
 using testing::Item;
 using testing::Order;
+
+// The JSON text of one date on its own, written with `strategy`.
+std::string dateText(Date date, const DateEncodingStrategy& strategy) {
+  JSONEncoder encoder;
+  encoder.dateEncodingStrategy = strategy;
+  return encoder.encode(date).value();
+}
+
+// Reads JSON text that holds one date and nothing else, using `strategy`.
+Result<Date> dateFrom(std::string_view json, const DateDecodingStrategy& strategy) {
+  JSONDecoder decoder;
+  decoder.dateDecodingStrategy = strategy;
+  return decoder.decode<Date>(json);
+}
 
 TEST(JSONCoding, ARecordWithOptionalFieldsDecodesAndEncodesBack) {
   // The three items cover a label that is present, one that is null and one that is missing; the
@@ -74,6 +89,23 @@
             "codingPath: items -> Index 1 -> id");
 }
 
+TEST(JSONCoding, ISO8601DatesTakeOffsetsButNoFractions) {
+  // One o'clock at +01:00 is midnight in UTC.
+  EXPECT_EQ(dateFrom(R"("1970-01-01T01:00:00+01:00")", DateDecodingStrategy::iso8601()).value(),
+            Date{0});
+  // Writing drops the half second; reading refuses a string that has one.
+  EXPECT_EQ(dateText(Date{1.5}, DateEncodingStrategy::iso8601()), R"("1970-01-01T00:00:01Z")");
+  JSONDecoder decoder;
+  decoder.dateDecodingStrategy = DateDecodingStrategy::iso8601();
+  auto order = decoder.decode<Order>(
+      std::string_view(R"({"name":"n","items":[],"placed":"1970-01-01T00:00:01.5Z"})"));
+  const auto* error = decodingErrorOf(order);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->errorDebugDescription(),
+            "[DecodingError] Data corrupted: Expected date string to be ISO8601-formatted. at "
+            "codingPath: placed");
+}
+
 TEST(JSONCoding, StrategiesAndFormattingApply) {
   JSONEncoder encoder;
   encoder.dateEncodingStrategy = DateEncodingStrategy::iso8601();
@@ -103,6 +135,19 @@
             "instead. codingPath: placed");
 }
 
+TEST(JSONCoding, NumericDateStrategiesMustMatchToKeepTheDate) {
+  const Date date{1.5};
+  const std::string seconds = dateText(date, DateEncodingStrategy::secondsSince1970());
+  const std::string milliseconds = dateText(date, DateEncodingStrategy::millisecondsSince1970());
+  EXPECT_EQ(dateFrom(seconds, DateDecodingStrategy::secondsSince1970()).value(), date);
+  EXPECT_EQ(dateFrom(milliseconds, DateDecodingStrategy::millisecondsSince1970()).value(), date);
+  // A mismatch still decodes, but to another date: 1500 is taken as seconds, and 1.5 is counted
+  // from the reference date.
+  EXPECT_EQ(dateFrom(milliseconds, DateDecodingStrategy::secondsSince1970()).value(), Date{1500});
+  EXPECT_EQ(dateFrom(seconds, DateDecodingStrategy::deferredToDate()).value(),
+            Date::fromReferenceDate(1.5));
+}
+
 TEST(JSONCoding, NonFiniteDoublesFailAtTheirPath) {
   auto text = JSONEncoder().encode(std::vector<double>{1, INFINITY});
   const auto* error = encodingErrorOf(text);
